The settings fault tests check that a save leaves no temporary file behind, but none of them starts with that temporary name already taken. A save cut off by a crash can leave such a file, and a folder can have the same name. Please cover both: old leftovers must never reach the settings, and a blocked save must keep the previous file and work again once the way is clear.

The tests here look at the temporary name only after a save, with checks such as EXPECT_FALSE(fs::exists(path + ".new")). That pins the cleaning up, but it always begins from a folder where the name is free. The documented save writes a temporary file and then puts it in place of the previous one in one step, so a process killed between those two steps probably leaves the ".new" file on disk. The next run then meets it twice: once while loading beside it, and once while saving over it. Neither moment is covered, although interrupted saves are the reason for having the temporary file at all.

The first case is a leftover regular file. I make it plausible settings text with Delay=9, while the real file gives a delay of 250. If a load ever picked up the leftover, replyDelay would be 9, so expecting 250 separates the two. I also make the leftover at least 8192 bytes long, which is longer than the text the Bot writes. Suppose a save opened the existing file without emptying it: the new settings would be followed by a tail of "Folder=C:\leftover" lines, and the replacement would carry that tail into the settings file. Comparing the saved bytes with settingsText(bot) catches this, whereas checking a few loaded values could miss it. The ASSERT_LT on the two sizes keeps the setup honest if the settings text grows later.

The second case is a folder under the temporary name. The write cannot succeed there, and the documented result is that the previous file stays byte for byte, so I compare it with kSavedSettings after changing useLogs. I put a file inside the folder and check that it survives, because cleaning up after a failed save must not destroy something the save did not create. With an empty folder, the outcome could depend on how each platform's delete call treats folders, and that is not what I want to pin. Once the folder is gone, a second save from the same Bot has to write the changed settings, which shows that one failed save does not stop later ones.

I considered simulating the crash by killing a child process during a save, but the moment of the kill would be hard to control and the test would be limited to POSIX. Placing the leftover directly gives the same state on disk, and it needs no platform branch, so both tests can run natively and under Wine.

No helper has to change, since TempFolder::writeFile already creates the folders on the way. The two tests rely on the save using the ".new" suffix, which the existing checks already assume. The comment at the top lists the faults covered, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Faults of files met by the portable core: settings files that are missing,
-// empty, binary, read-only, huge or in the way of a save, and log folders that
+// empty, binary, read-only, huge or in the way of a save, a save's temporary
+// name already taken by a leftover file or by a folder, and log folders that
 // are missing, cannot be listed, or hold a folder named like a log, a binary
 // file, a line of 1 MB or a file without a final line break. Each gives the
 // defined result, and no setting already on disk is lost. Runs natively (POSIX
@@ -189,6 +190,44 @@
         EXPECT_EQ(saved.settings().prependText, "changed") << after;
     }
     EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST(SettingsFaults, LeftoverTemporaryFileIsNotReadAndTheSaveReplacesIt) {
+    // A save cut off by a crash leaves its temporary file behind, here longer
+    // than the next one: no byte of it may reach the settings.
+    std::string leftover = "[Tarvolen]\r\nDelay=9\r\n";
+    while (leftover.size() < 8192u) {
+        leftover += "Folder=C:\\leftover\r\n";
+    }
+    TempFolder folder;
+    const std::string path = folder.writeFile(kSettingsName, kSavedSettings);
+    folder.writeFile(std::string(kSettingsName) + ".new", leftover);
+    Bot bot;
+    loadSettings(bot, folder.path());
+    EXPECT_EQ(bot.settings().replyDelay, 250u) << describe(bot);
+    bot.settings().useLogs = false;
+    ASSERT_LT(settingsText(bot).size(), leftover.size());
+    saveSettings(bot);
+    EXPECT_EQ(fileBytes(path), settingsText(bot));
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST(SettingsFaults, FolderInPlaceOfTheTemporaryFileKeepsThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder.writeFile(kSettingsName, kSavedSettings);
+    const std::string inside =
+        folder.writeFile(std::string(kSettingsName) + ".new/kept.txt", "kept");
+    Bot bot;
+    loadSettings(bot, folder.path());
+    bot.settings().useLogs = false;
+    saveSettings(bot);
+    EXPECT_EQ(fileBytes(path), kSavedSettings);
+    EXPECT_EQ(fileBytes(inside), "kept");
+
+    // With the folder gone, the same Bot saves what it holds.
+    fs::remove_all(path + ".new");
+    saveSettings(bot);
+    EXPECT_EQ(fileBytes(path), settingsText(bot));
 }
 
 TEST(SettingsFaults, TenMegabyteFileIsReadAndSavedBackWhole) {
